On the host backend, ShellExecute answers "file not found" for a program or document given by name alone when the file lies in the Windows directory or its System or System32 folder. RunProcess finds a program there, and so does real Windows. A file in these folders should be found by its bare name, after the places searched today, so that the recorded results match Windows.

ExecuteResult builds its list of places from two sources: the file inside the given directory, when there is one and the name is relative, and then the file name as it stands, which resolves against the current directory. When neither exists, it returns kExecuteFileNotFound. ProgramExists, which serves CreateProcess requests, goes further for a bare name: after the current directory it looks in System32, System and the Windows directory itself. The two searches therefore disagree about the same name, and the ShellExecute answer is the wrong one, because Windows also searches its system folders there.

Suppose C:\WINDOWS\notepad.exe exists, the current directory is C:\ and the caller passes "notepad" with no directory. Today the only place is "notepad". The program extensions are tried on it, none gives a file, GetAttributes gives kInvalidAttributes, and the result is 2. With the system folders added, the search goes on through System32 and System and finds the program in C:\WINDOWS, so the result is 42. A bare "data.twkunknown" lying in C:\WINDOWS changes from 2 to 31, because it is now found but its type has no program. ShellUtils passes file names straight to ShellExecute, so its callers get these answers too.

I want the list of system folders to exist once, so ProgramExists should take it from the same helper as ExecuteResult. Its order stays the current directory, System32, System, then the Windows directory. The test for a bare name, meaning no slash, backslash or colon, can be shared in the same way. Calling ProgramExists from ExecuteResult would be shorter, but it adds only ".exe" and gives a yes or no. It would miss the other program extensions and could not tell a document with a program from one without.

The new places go at the end of the list, so whatever is found today in the given directory or the current one still wins with the same result. Folders need care. A folder in the places searched today opens, but if that also held for the system folders, a bare "Fonts" would start to succeed merely because the Windows directory has a subfolder of that name. I restrict the extra places to files: a folder found there is skipped, and "Fonts" still gives 2 when nothing else matches. A name with a path or a drive, such as "C:notepad", gets no extra places.

Tests should put a program into the Windows directory and check that ShellExecute succeeds for its bare name, both with and without the extension. They should also check that an unknown document type there gives 31, that a subfolder's name still gives 2, and that a file of the same name in the given directory is preferred. RunProcess with a bare name needs a check in each of the three system folders, since its search now goes through the shared list.

@@ -104,22 +104,39 @@
         return folder.back() == '\\' ? folder + name : folder + "\\" + name;
     }
 
+    // A name without any folder or drive: Windows searches its own folders for it.
+    static bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+    // The folders searched for a bare name after the current directory, in this order.
+    std::vector<std::string> SystemFolders() {
+        const std::string windows = files_.GetWindowsDirectory();
+        return {windows + "\\System32", windows + "\\System", windows};
+    }
+
     // What ShellExecute answers: a program (".exe" and the other program extensions tried
     // for a name without one) or a folder opens; a document opens when its type has a
     // program, else SE_ERR_NOASSOC; a missing file gives SE_ERR_FNF. A relative name is
-    // looked for in the given folder first.
+    // looked for in the given folder first, a bare name at last in the system folders,
+    // where it stands for files only.
     intptr_t ExecuteResult(const std::string& file, const std::string& directory) {
         if (file.empty()) return kExecuteFileNotFound;
         std::vector<std::string> places;
         if (!directory.empty() && !IsAbsolute(file)) places.push_back(InFolder(directory, file));
         places.push_back(file);
-        for (const auto& place : places) {
+        const size_t firstSystemPlace = places.size();
+        if (IsBareName(file))
+            for (const auto& folder : SystemFolders()) places.push_back(InFolder(folder, file));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string& place = places[i];
             if (!HasExtension(place))
                 for (const char* extension : kProgramExtensions)
                     if (IsFile(place + "." + extension)) return kExecuteDone;
             const uint32_t attributes = files_.GetAttributes(place);
             if (attributes == kInvalidAttributes) continue;
-            if (attributes & faDirectory) return kExecuteDone;
+            if (attributes & faDirectory) {
+                if (i >= firstSystemPlace) continue;
+                return kExecuteDone;
+            }
             const std::string extension = HasExtension(place) ? ExtensionOf(place) : "";
             const bool known = IsOneOf(extension, kProgramExtensions) || IsOneOf(extension, kDocumentExtensions);
             return known ? kExecuteDone : kExecuteNoAssociation;
@@ -161,9 +178,9 @@
     bool ProgramExists(const std::string& program) {
         if (program.empty()) return false;
         const std::string name = HasExtension(program) ? program : program + ".exe";
-        if (name.find_first_of("\\/:") != std::string::npos) return IsFile(name);
-        const std::string windows = files_.GetWindowsDirectory();
-        for (const std::string& folder : {files_.GetCurrentDirectory(), windows + "\\System32", windows + "\\System", windows})
+        if (!IsBareName(name)) return IsFile(name);
+        if (IsFile(InFolder(files_.GetCurrentDirectory(), name))) return true;
+        for (const auto& folder : SystemFolders())
             if (IsFile(InFolder(folder, name))) return true;
         return false;
     }
